Quantize does too much in one body. Choosing the seed colours and averaging the free palette entries are written out inline as nested loops, and the rule for a palette that holds only the ground is tested again for each drawn pixel. Every search for the nearest entry has to be told to skip the ground, and the conversion of a list of hex colours is spelled out twice. Please restructure it so that Quantize reads as a short sequence of stages and each rule is stated once. Palettes, indices and transparency must come out exactly as they do today.

The middle of Quantize holds two algorithms inline. The first is a while loop that repeatedly adds the drawn colour farthest from the entries so far. The second is a loop of 30 rounds that assigns the pixels to entries and moves the free entries to the mean of their pixels. Each has its own local variables and its own nested loops, so a reader has to get through both before reaching the rounding and the final matching. Nothing here gives a wrong result. The weakness is that the order of the stages is hard to see, and that a few rules are stated more often than they need to be.

The clearest repetition is the `first` parameter of Nearest. Its comment says that callers pass 1 to keep the ground out of reach, and the seeding, the averaging and the final matching do exactly that. A parameter that always has the same value offers a choice nobody wants. Passing 0 by mistake would let a drawn pixel take the ground entry, which the header of this module rules out. I therefore want Nearest itself to start at entry 1 and its comment to say why.

The seeding loop has a subtler awkwardness. For each drawn pixel it asks whether `palette.size() > 1`, and if not, it uses the largest double instead of a distance. That condition cannot change during the scan over `drawn`, because the palette grows only after the scan. With all distances equal to that maximum, the strict `d > far_d` accepts only the first pixel. So the whole scan is a long way of choosing the first drawn colour.

I can say that directly. If the palette holds one entry and the requested size is above 1, I push `drawn.front()` and then enter the loop. From there on the palette has at least two entries, so Nearest always has something to find and the conditional expression disappears from the inner loop. The call to `front()` needs a non-empty vector, so AddSeeds returns at once when nothing is drawn. That also replaces the `!drawn.empty()` test in the loop condition.

Take a picture whose palette starts with only the ground, with a size of 16 and two drawn pixels, white and then black. Under the present lines the first scan gives both pixels the maximum, so white becomes entry 1. The next scan gives white a distance of 0 and black a distance of 3 + 4 + 2 = 9, so black becomes entry 2. The third scan finds a largest distance of 0, which is not above 1e-6, and the loop stops with three entries. Under the new lines white comes from `drawn.front()`, and the two later scans are the same, so the palette is again ground, white, black.

The second example starts with two fixed colours, 0x000000 and 0xFF0000, and one pure green drawn pixel. The present loop measures green against red only, because the search starts at entry 1, and gets 3 + 4 = 7, so green becomes entry 2. The new code skips the special first seed, because the palette already holds two entries, and then computes the same 7 in the loop. The free entry is the mean of one green pixel, so it stays green, and that pixel gets index 2 either way.

A size of 1 needs care. With a single fixed colour the present while condition is false from the start, so no seed is added, and the line after it copies the ground into a second entry. My special first seed must not run in that case, hence the `size > 1` part of its condition. The copying line stays in Quantize between the two stages, with its comment, because it serves both the size of 1 and the picture with nothing drawn. Without the second entry, Nearest would return index 1 past the end of the palette.

I also keep the conversion of `choice.size` to `std::size_t` at the call. The present comparison already makes that conversion, so an odd value such as a negative size is treated as before. When there are at least as many fixed colours as the size allows, neither the special seed nor the loop adds anything, unless the palette has one entry and the size is above 1, which is precisely the case where seeding is wanted. The fixed colours are still never cut down to the size.

For the averaging I move the loop into Refine without altering its arithmetic. The sums are built in the same pixel order, the division uses the same counts, and the number of rounds stays 30. I considered stopping as soon as no entry moves, since later rounds would then repeat the same result. That is an optimisation with its own argument, though, and it does not belong in a change whose purpose is structure. Refine takes `fixed` as a parameter, because entries below that index attract pixels but must stay where they are.

The last repetition is the conversion of hex colours. Quantize fills `palette` from `choice.fixed` and `rounded` from `out.palette` with the same push_back loop. An overload of FromHex that takes a vector covers both, and it lets `rounded` be const and be initialised where it is declared. The comment about matching against the rounded colours still belongs at that point, since the choice of colours is what it explains.

An alternative would be a class that holds the drawn colours and the palette, with the stages as member functions. I see no benefit in that here, because the stages share only two vectors and run once in a fixed order. Free functions in the unnamed namespace match what FromHex, Distance and Nearest already are. I put the palette last in the parameter lists and pass it by reference, because it is what both stages modify.

For callers nothing changes. The icon and glyph sheet drawing code calls Quantize with a raster and a PaletteChoice, and that signature stays as it is, as does the IndexedImage it returns. Everything I add is local to this source file, so the header needs no matching change. The results should be identical to the last bit and not merely close, because each floating-point operation keeps its operands and its order.

A test should pin down the seeding boundaries, since that is the only place where the control flow takes a different shape. Useful cases are the white and black picture with three resulting entries, a fully transparent picture that ends with two equal entries, a size of 1 with some pixels drawn, and two fixed colours plus one new colour. In each case the test should compare the complete palette and index vectors. It should also check that no drawn pixel has index 0, because that rule now rests on Nearest alone.

@@ -21,18 +21,24 @@
   return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
 }
 
+std::vector<Vec> FromHex(const std::vector<std::uint32_t>& colours) {
+  std::vector<Vec> out;
+  for (std::uint32_t c : colours) out.push_back(FromHex(c));
+  return out;
+}
+
 // Weighted for the eye's sensitivity, so greens separate more than blues.
 double Distance(const Vec& a, const Vec& b) {
   const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Searches from `first` on; callers pass 1 to keep the ground out of reach, so the palette needs a
-// second entry. On a tie the earlier entry wins, which favours the fixed colours.
-std::size_t Nearest(const Vec& c, const std::vector<Vec>& palette, std::size_t first) {
-  std::size_t best = first;
+// Skips entry 0 to keep the ground out of reach, so the palette needs a second entry. On a tie the
+// earlier entry wins, which favours the fixed colours.
+std::size_t Nearest(const Vec& c, const std::vector<Vec>& palette) {
+  std::size_t best = 1;
   double best_d = std::numeric_limits<double>::max();
-  for (std::size_t i = first; i < palette.size(); ++i) {
+  for (std::size_t i = 1; i < palette.size(); ++i) {
     const double d = Distance(c, palette[i]);
     if (d < best_d) {
       best_d = d;
@@ -40,6 +46,48 @@
     }
   }
   return best;
+}
+
+// Adds seeds up to `size` entries: repeatedly the drawn colour farthest from every entry so far.
+void AddSeeds(const std::vector<Vec>& drawn, std::size_t size, std::vector<Vec>& palette) {
+  if (drawn.empty()) return;
+  // While only the ground exists there is nothing to measure against, so the first drawn pixel
+  // becomes the seed.
+  if (palette.size() == 1 && size > 1) palette.push_back(drawn.front());
+  while (palette.size() < size) {
+    double far_d = -1;
+    Vec far;
+    for (const Vec& c : drawn) {
+      const double d = Distance(c, palette[Nearest(c, palette)]);
+      if (d > far_d) {
+        far_d = d;
+        far = c;
+      }
+    }
+    // Every drawn colour already has an entry, so a picture of few colours ends with a shorter
+    // palette.
+    if (far_d <= 1e-6) break;
+    palette.push_back(far);
+  }
+}
+
+// Each round assigns the pixels to their nearest entries, then moves each entry from `fixed` on to
+// the mean of its pixels. Fixed entries attract pixels but stay put, and an entry without pixels
+// keeps its colour, avoiding a division by zero.
+void Refine(const std::vector<Vec>& drawn, std::size_t fixed, std::vector<Vec>& palette) {
+  for (int round = 0; round < 30; ++round) {
+    std::vector<Vec> sum(palette.size());
+    std::vector<int> n(palette.size(), 0);
+    for (const Vec& c : drawn) {
+      const std::size_t k = Nearest(c, palette);
+      sum[k].r += c.r;
+      sum[k].g += c.g;
+      sum[k].b += c.b;
+      ++n[k];
+    }
+    for (std::size_t k = fixed; k < palette.size(); ++k)
+      if (n[k] > 0) palette[k] = {sum[k].r / n[k], sum[k].g / n[k], sum[k].b / n[k]};
+  }
 }
 }  // namespace
 
@@ -65,59 +113,24 @@
     }
 
   // Entry 0 is the ground; drawn pixels only ever take entries from 1 on.
-  std::vector<Vec> palette;
-  for (std::uint32_t c : choice.fixed) palette.push_back(FromHex(c));
+  std::vector<Vec> palette = FromHex(choice.fixed);
   if (palette.empty()) palette.push_back({});
   // Entries below this index are never moved by the averaging, which keeps the fixed colours
   // exact.
   const std::size_t fixed = palette.size();
-  // Seeds: repeatedly the drawn colour farthest from every entry so far.
-  while (palette.size() < static_cast<std::size_t>(choice.size) && !drawn.empty()) {
-    double far_d = -1;
-    Vec far;
-    for (const Vec& c : drawn) {
-      // While only the ground exists there is nothing to measure against, so the first drawn pixel
-      // becomes the seed.
-      const double d = palette.size() > 1 ? Distance(c, palette[Nearest(c, palette, 1)])
-                                          : std::numeric_limits<double>::max();
-      if (d > far_d) {
-        far_d = d;
-        far = c;
-      }
-    }
-    // Every drawn colour already has an entry, so a picture of few colours ends with a shorter
-    // palette.
-    if (far_d <= 1e-6) break;
-    palette.push_back(far);
-  }
+  AddSeeds(drawn, static_cast<std::size_t>(choice.size), palette);
   // Also reached when the chosen size is 1; the copy keeps Nearest from returning an index past
   // the end.
   if (palette.size() == 1) palette.push_back(palette[0]);  // nothing drawn
-  // Each round assigns the pixels to their nearest entries, then moves each free entry to the mean
-  // of its pixels. Fixed entries attract pixels but stay put, and an entry without pixels keeps
-  // its colour, avoiding a division by zero.
-  for (int round = 0; round < 30; ++round) {
-    std::vector<Vec> sum(palette.size());
-    std::vector<int> n(palette.size(), 0);
-    for (const Vec& c : drawn) {
-      const std::size_t k = Nearest(c, palette, 1);
-      sum[k].r += c.r;
-      sum[k].g += c.g;
-      sum[k].b += c.b;
-      ++n[k];
-    }
-    for (std::size_t k = fixed; k < palette.size(); ++k)
-      if (n[k] > 0) palette[k] = {sum[k].r / n[k], sum[k].g / n[k], sum[k].b / n[k]};
-  }
+  Refine(drawn, fixed, palette);
   for (const Vec& v : palette) out.palette.push_back(ToHex({v.r, v.g, v.b, 1}));
   // Rounding may make two entries equal; that is harmless.
-  std::vector<Vec> rounded;
   // Matching uses the rounded colours because those are what the file will hold.
-  for (std::uint32_t c : out.palette) rounded.push_back(FromHex(c));
+  const std::vector<Vec> rounded = FromHex(out.palette);
   // Transparent pixels are not in `drawn`, so they keep this 0, the ground.
   out.index.assign(count, 0);
   for (std::size_t k = 0; k < drawn.size(); ++k)
-    out.index[where[k]] = static_cast<std::uint8_t>(Nearest(drawn[k], rounded, 1));
+    out.index[where[k]] = static_cast<std::uint8_t>(Nearest(drawn[k], rounded));
   return out;
 }
 
